In `showProgrammingState`, what a view state looks like is tangled up with the counting. Each of the five states repeats its own title, panel colour, Done button and subtitle calls, the yellow panel style is written out twice, and the rule that Done is locked during programming is spread over the cases. It is easy to add or adjust a state and forget one of the four. Please rework it so that the fixed appearance of every state can be read and changed in one place, apart from the counters. Operators must see exactly the same texts, colours, counts and button behaviour as today.

`showProgrammingState` does two jobs in one `switch`. The first is presentation: each case sets `titleLabel`, the style sheet of `colorWidget`, the enabled state of `doneBtn` and the text of `subTitleLabel`. The second is counting: the success, fail and retry cases also raise `successCount`, `failureCount` or `retryCount` and show the new number. The presentation follows the same pattern in all five cases, yet it is written out five times with the counting mixed in.

The weakness is that nothing holds the four presentation settings together. The widgets keep whatever they were last given, so a case that omits one of the calls shows the value left by the previous state. For `doneBtn` that matters most: a state that forgets `setEnabled(false)` could let the operator close the run while a driver is being written. The present cases are all complete, so this is not a live bug, but the structure does nothing to prevent one. The style `background-color: rgb(255, 250, 205)` also appears in both the start and the retry case, so changing the colour for "being programmed" means finding both.

I want the fixed look of a state to be data. A small struct, `StateLook`, holds the state value, title, panel style, Done flag and fixed subtitle, and an array, `stateLooks`, has one row for each of the five states. `showProgrammingState` finds the row, applies all four settings once, and then runs a much shorter `switch` that only deals with counters. Every row goes through the same four calls, so a new state cannot silently inherit the colour or the button state of the one before it.

A helper taking four arguments and called from each case would remove some repetition too, but the values would still sit between the counter lines, and comparing two states would still mean scrolling through the `switch`. With rows, the Done column can be read straight down: false for start and retry, true for success, fail and wait.

The state values run from 0 to 4, so I could index the array directly. I prefer to store the state in each row and search for it in `findLook`. Indexing would need its own range check and would depend on the order of the rows matching the order of the constants, which someone could break just by sorting the table. A search over five rows costs nothing noticeable for a dialog that changes state only as drivers are programmed.

An unknown value needs care. Today it reaches `default` and changes nothing, and the class promises that to its callers. In the new form `findLook` returns null for such a value and the function returns before it touches any widget or counter. With 7 as the argument after a failure, the fail title, the orange panel and the enabled Done button all stay, both before and after the rework. The `default` branch remains, but it now serves the start and wait states, which have no counter to raise, and I say so in its comment.

The retry subtitle is the one text that cannot be a plain row entry, because it contains the current `retryCount`. I could put the pattern in the table and fill in the number later, but it goes through `tr`, and translation extraction works best with the literal directly inside that call. So the retry row has no fixed subtitle, and the retry case writes the text after the common part has run. The label is therefore set twice within one call. The operator does not see the empty value in between, since the dialog does not repaint until control returns to the event loop.

The start state relies on the same null subtitle. `QLatin1String` accepts a null pointer and converts to an empty `QString`, so the label is cleared just as `setText(QString())` clears it now. The titles and style sheets change from `QStringLiteral` to `QLatin1String`, because the table stores plain `const char*`. They contain only ASCII characters, so the resulting strings are equal. The conversion now happens at run time, which is irrelevant for a handful of label updates.

Take a first retry, value 3, straight after a start. At present the case sets the "Start Programming LED Driver ......!" title, the yellow panel and a disabled Done button, raises `retryCount` from 0 to 1 and shows "Communication error, retry 1 ......". In the new form the first three come from the retry row and the counter and message from the remaining case, with the same result. For a second success in a run, value 1, `successCount` goes from 1 to 2, `successLabel` shows "2 pcs", and the title, green panel, enabled button and next-driver subtitle come from the row.

The start and retry titles differ by a final exclamation mark. It looks accidental, but I keep both strings exactly as they are, because tests on the form texts probably compare them and the request is for identical output. Only the panel style is shared, through `busyStyle`. The explanation of why Done is disabled moves from the start case to the `doneEnabled` field, where it applies to the retry row as well, and the comment at the top of the file points readers to the table.

The tests should pin down what the operator sees, not the table itself. For each of the five states, check the title, the panel style, whether Done is enabled, and the subtitle. Going from success to start is a useful sequence, because it shows that the subtitle is cleared and Done is locked again. An out-of-range value after a known state should leave all of that and the counts untouched, and two retries in a row should end with "retry 2", which would catch a common step that overwrote the numbered message.

@@ -3,7 +3,8 @@
  * panel colour, Done button and subtitle, and the success, fail and retry states also raise
  * running counters that persist until Done. Done resets the counters, blanks the count labels,
  * emits hideDialog and hides the view. Escape and the close button are swallowed, so Done stays
- * the only way to leave.
+ * the only way to leave. The fixed look of each state is a row of stateLooks; only what depends on
+ * a counter is set in code.
  */
 #include "programview.h"
 
@@ -16,6 +17,42 @@
 // Shown in both count labels after Done, in place of a number.
 const char* const noCount = "------";
 const char* const nextDriverText = "** Connect the next LED driver **";
+// Panel style of the states in which a driver is being programmed.
+const char* const busyStyle = "background-color: rgb(255, 250, 205)";
+
+// The part of a view state that is the same every time the state is shown.
+struct StateLook {
+    int state;
+    const char* title;
+    const char* panelStyle;
+    // False while a driver is being programmed, so the run cannot be closed mid-write.
+    bool doneEnabled;
+    // Null where the state has no fixed subtitle.
+    const char* subTitle;
+};
+
+const StateLook stateLooks[] = {
+    { programView::VIEW_STATE_START, "Start Programming LED Driver ......",
+      busyStyle, false, nullptr },
+    { programView::VIEW_STATE_SUCCESS, "Programmed Successfully ....!",
+      "background-color: rgb(170, 255, 127)", true, nextDriverText },
+    { programView::VIEW_STATE_FAIL, "Programmed Failed ....!",
+      "background-color: rgb(255, 170, 127)", true, nextDriverText },
+    { programView::VIEW_STATE_RETRY, "Start Programming LED Driver ......!",
+      busyStyle, false, nullptr },
+    { programView::VIEW_STATE_WAIT_DRIVER, "Wait for LED Driver ....!",
+      "background-color: rgb(232, 232, 232)", true, nextDriverText },
+};
+
+// Returns null for a value that is not a view state.
+const StateLook* findLook(int state)
+{
+    for (const StateLook& look : stateLooks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,48 +74,33 @@
 
 void programView::showProgrammingState(int state)
 {
+    const StateLook* look = findLook(state);
+    if (!look)
+        return;
+
+    ui->titleLabel->setText(QLatin1String(look->title));
+    ui->colorWidget->setStyleSheet(QLatin1String(look->panelStyle));
+    ui->doneBtn->setEnabled(look->doneEnabled);
+    ui->subTitleLabel->setText(QLatin1String(look->subTitle));
+
     switch (state) {
-    case VIEW_STATE_START:
-        ui->titleLabel->setText(QStringLiteral("Start Programming LED Driver ......"));
-        ui->colorWidget->setStyleSheet(QStringLiteral("background-color: rgb(255, 250, 205)"));
-        // Done is disabled while a driver is being programmed, so the run cannot be closed
-        // mid-write; the success, fail and wait states enable it again.
-        ui->doneBtn->setEnabled(false);
-        ui->subTitleLabel->setText(QString());
-        break;
     case VIEW_STATE_SUCCESS:
-        ui->titleLabel->setText(QStringLiteral("Programmed Successfully ....!"));
-        ui->colorWidget->setStyleSheet(QStringLiteral("background-color: rgb(170, 255, 127)"));
-        ui->doneBtn->setEnabled(true);
         ++successCount;
         // The counters run from the last Done, so the second success of a run shows "2 pcs".
         ui->successLabel->setText(tr("%1 pcs").arg(successCount));
-        ui->subTitleLabel->setText(QLatin1String(nextDriverText));
         break;
     case VIEW_STATE_FAIL:
-        ui->titleLabel->setText(QStringLiteral("Programmed Failed ....!"));
-        ui->colorWidget->setStyleSheet(QStringLiteral("background-color: rgb(255, 170, 127)"));
-        ui->doneBtn->setEnabled(true);
         ++failureCount;
         ui->failLabel->setText(tr("%1 pcs").arg(failureCount));
-        ui->subTitleLabel->setText(QLatin1String(nextDriverText));
         break;
     case VIEW_STATE_RETRY:
-        ui->titleLabel->setText(QStringLiteral("Start Programming LED Driver ......!"));
-        ui->colorWidget->setStyleSheet(QStringLiteral("background-color: rgb(255, 250, 205)"));
-        ui->doneBtn->setEnabled(false);
         // Only Done clears retryCount; success and fail leave it alone, so the retry number keeps
         // rising over a whole run.
         ++retryCount;
         ui->subTitleLabel->setText(tr("Communication error, retry %1 ......").arg(retryCount));
         break;
-    case VIEW_STATE_WAIT_DRIVER:
-        ui->titleLabel->setText(QStringLiteral("Wait for LED Driver ....!"));
-        ui->colorWidget->setStyleSheet(QStringLiteral("background-color: rgb(232, 232, 232)"));
-        ui->doneBtn->setEnabled(true);
-        ui->subTitleLabel->setText(QLatin1String(nextDriverText));
-        break;
     default:
+        // The start and wait states have no counter to raise.
         break;
     }
 }
